The Event Grid panel's main cost is the `az` processes it starts, yet its tests barely watch that cost once the panel has loaded. If typing in the filter or picking topics to compare began to fetch the inventory again, the tests for those actions would still pass and users would wait on needless processes. Please have the tests pin how many `az` runs these actions cause, and how many a refresh takes when the login has expired, when it recovers, and when the topic list has grown. The panel's behaviour stays as it is.

The expensive thing this panel does is run `az`. A full load takes one run for the topic list, one for the system topic list, and one more for each topic and each system topic. Everything else works on the inventory already in memory. The hot path for a user is therefore typing in the filter and changing the compare selects, and both should cost no process at all. The panel's contract says it fetches on mount and on every refresh, so zero is the number to hold it to.

The present lines leave that open. In the filter loop, `filter.input(c.filter)` fires the event and the test goes on to collect topic names. In the comparison, the three `change` calls that pick the topics are followed only by checks on the rendered nodes, such as whether `.eg-compare-panel` is there. The refreshes click, wait and then look at the rendered nodes. None of these places asks how many processes ran, and because the scripted answers are the same each time, a needless second fetch would render the same nodes and go unnoticed.

Since this is a test file, the useful performance work here is to make that cost a checked number. I considered shortening the scripted delay of the slow listing to make the suite itself faster. That delay protects the checks made while a load is running, though, so cutting it trades a second of time for possible flakiness. Counting runs is exact and does not depend on how fast the machine is.

The count needs some care. `az_.calls()` gives every call in the log, so I want a difference between two readings around one action. The second reading must come after `host_.wait_blocking()`, because a fetch runs on the blocking pool and may not have reached the log when the click or input returns. I put this in one fixture helper, `runs_of`, which takes the action as a callable. Answers have to be installed before the helper is called, so that both readings belong to the same script whatever `answer` does to the log. I write that condition in its comment.

For the filter I add a case that types "orders" one character at a time, because that is how the field is really used and it fires six input events. It expects 0 runs and one remaining table row, `to-queue`, whose endpoint contains the word. The loop that follows starts with the empty filter, so it now also shows that clearing a typed filter brings all the rows back. Take the loop's last case, " audit". If the panel fetched on input, the present line would fire the event and move on, while the new line would see 5 runs where it expects 0 and name the filter text in the failure.

The refreshes get numbers that follow from the order of the listings. With the login error the topic listing fails first and stops the load, so the count is 1. The recovery afterwards reads two topics and one system topic, which makes 2 + 2 + 1 = 5 runs. For these two refreshes the existing click becomes the action inside `runs_of`, which does the wait itself, and the checks on the error text and on its disappearance stay as they are.

The refresh that reorders the topics is the more telling case, because its list has three entries: billing, extra and orders. The count there is 2 + 3 + 1 = 6. The script has no rule for the subscriptions of extra, so that listing fails, but the fake still logs a call that no rule matches, and a failed subscription listing does not end the load. Today that refresh is followed only by checks on the selects and the column headers. With the number in place, a load that listed some topic twice would fail the test.

Nothing is loosened by this. The same events are fired in the same order, and the extra wait after an input or a change has no work to wait for when the panel behaves. The helper is unsuitable for checks on the loading state, since it returns only once the work is done, so such checks have to keep clicking directly.

@@ -184,6 +184,16 @@
   // Looks the button up anew on each call, so a check after a render reads the current text and
   // disabled state.
   ui::TestNode refresh() { return host_.find(".eg-header button"); }
+  // The number of `az` runs that ACTION causes, counting the background work it starts. Each run
+  // is a process of its own and the main cost of the panel. Set the answers before the call and
+  // not inside ACTION, so that both readings of the call log belong to the same script.
+  template <class F>
+  size_t runs_of(F&& action) {
+    const size_t before = az_.calls().size();
+    action();
+    host_.wait_blocking();
+    return az_.calls().size() - before;
+  }
   Strings texts(std::string_view selector) {
     Strings out;
     for (auto& n : host_.find_all(selector)) out.push_back(n.text());
@@ -310,14 +320,14 @@
 
   // A login error is replaced by a short text that tells the user what to run.
   az_.reply("", "ERROR: Please run 'az login' to setup account.", 1);
-  refresh().click();
-  host_.wait_blocking();
+  // The topic listing goes first, and its failure starts no further run.
+  EXPECT_EQ(runs_of([&] { refresh().click(); }), 1u);
   EXPECT_EQ(host_.find(".settings-status.error").text(), "Session expired — run az login");
 
-  // The next successful load removes the old error.
+  // The next successful load removes the old error. It takes the two topic listings and one
+  // subscription listing for each of the two topics and the system topic.
   az_.answer(inventory_rules());
-  refresh().click();
-  host_.wait_blocking();
+  EXPECT_EQ(runs_of([&] { refresh().click(); }), 5u);
   EXPECT_FALSE(host_.find(".settings-status"));
 }
 
@@ -389,8 +399,12 @@
       {"blob.created", {"📂 blob-events"}, {"blob-created"}},
       {" audit", {"📂 blob-events"}, {}},
   };
+  // Typed letter by letter, as a user does: six input events, all served from the loaded
+  // inventory. Only the row to-queue is left.
+  EXPECT_EQ(runs_of([&] { filter.type("orders"); }), 0u);
+  EXPECT_EQ(host_.find_all(".eg-table tbody tr").size(), 1u);
   for (const Case& c : cases) {
-    filter.input(c.filter);
+    EXPECT_EQ(runs_of([&] { filter.input(c.filter); }), 0u) << c.filter;
     Strings topics;
     // The folder sign takes four bytes and the blank after it is byte 4. Searching from 5 finds
     // the blank behind the name, so "📂 orders EventGridSchema · westeurope" becomes "📂 orders".
@@ -454,10 +468,14 @@
 
   // The option values are positions in the topic list: 0 is orders and 1 is billing. The grid
   // needs two picks that are different topics.
-  selects[0].change("0");
-  selects[1].change("0");
+  // Picking works on the loaded inventory and runs no `az`.
+  EXPECT_EQ(runs_of([&] {
+              selects[0].change("0");
+              selects[1].change("0");
+            }),
+            0u);
   EXPECT_FALSE(host_.find(".eg-compare-panel")) << "the same topic twice";
-  selects[1].change("1");
+  EXPECT_EQ(runs_of([&] { selects[1].change("1"); }), 0u);
   ASSERT_TRUE(host_.find(".eg-compare-panel"));
   EXPECT_EQ(texts(".eg-compare-col-header"), (Strings{"", "📂 ordersrg-a", "📂 billingrg-b"}));
   // The left topic's subscriptions come first, then "audit", which only the right one has.
@@ -487,8 +505,9 @@
     {"name": "orders", "id": "/subscriptions/s/resourceGroups/rg-a/providers/p/topics/orders"}])";
   auto rules = inventory_rules(reordered);
   az_.answer(rules);
-  refresh().click();
-  host_.wait_blocking();
+  // One run more than before, for the third topic. No rule answers for the subscriptions of
+  // "extra", but the failed run counts too and does not stop the load.
+  EXPECT_EQ(runs_of([&] { refresh().click(); }), 6u);
   selects = host_.find_all(".eg-compare-bar select.eg-select");
   // The picks belong to topics, not positions: orders moves from 0 to 2 and billing from 1 to 0,
   // and the selects show the new positions.
